The code of timbreFeatures is hard to read as a description of its result. The order of the values matters, because two sounds are compared by subtracting their vectors, yet the values are appended one at a time between long calculations, and the last one carries no label. The 5 ms envelope step and the 16 kHz limit appear as repeated bare numbers. Make the layout of the vector readable in one place, with the meaning and position of each value, and give those numbers a name and an explanation. The returned values and their order must stay the same.

timbreFeatures returns a plain std::vector<double>, so the meaning of an element is given by its position alone. Today that position is a side effect of where the calculation happens. The function declares features at the top and calls push_back whenever a value is ready: first the centroid and the tonal share, then the harmonic profile, then attack, decay and length, and finally the brightness of the onset. A reader who wants to know what element 13 is has to follow the whole function and count.

The labels do not help enough. Most of the push_back calls have a short trailing comment, such as "attack, decades", but none of them gives an index. The last call, which takes the logarithm of earlyWeighted / earlyTotal / f0, has no label on its line at all. Its meaning has to be worked out from the comment above the onset spectrum and from the similar expression for the steady part.

The bare numbers add to this. The value 0.005 sets the hop of the envelope and then appears again in the attack and in the length, where it converts a count of steps back into seconds. These three must agree, or the two times are wrong, and nothing in the code says so. The limit 16000.0 stands in two loop conditions, and 4096 is written once as an FFT size and once as a divisor.

I want each section to finish with a named local and the vector to be assembled at the end of the function. The names centroid, tonalShare, attackDecades, decay, lengthSeconds and onsetCentroid say what each section is for, and the closing block lists them in order with their indices. The profile already lives in its own vector, so it can be scaled in place and inserted as a whole between tonalShare and attackDecades.

The cheaper way is to put a table in a comment above the function and leave the push_back calls where they are. I decide against it because such a table can drift away from the code: moving one calculation above another would change the vector while the table still looked right. With the assembly in one block, the calculations can move freely and the order changes only when somebody changes that block. A struct with named members would be clearer still, but callers receive a vector today, and that has to stay.

For the numbers I use constants beside kPi in the same naming style. kCentroidTopHz covers both loops, kEnvelopeStepSeconds covers the hop and both conversions, and kOnsetSeconds and kProfileHarmonics name the 60 ms stretch and the ten harmonics. The FFT size of the onset stays a local, earlyFftSize, just as the steady part has its own fftSize. The comment on the envelope step should say that attack and length depend on it, since that is the link a reader would miss.

The two centroid loops look like candidates for a shared helper, but I leave them separate. The steady loop squares the magnitude into e first, while the onset loop multiplies the frequency by early[i] twice in a row. Folding them into one form could change the last bits of a result through different rounding. This work is about readability, so I keep every product in the order it has now. The extra name energy can go, however, because it is only a copy of total, and tonal / total is the same division.

An example shows that the numbers hold. At 44100 Hz the hop is 0.005 times 44100, cut down to 220 samples. If attack is 3, the present code pushes log10 of 4 times 0.005, which is log10 of 0.02 or about -1.70, and the onset starts at sample 660. With the named step, attackDecades is calculated from the same product and gives the same -1.70, and the onset still starts at 660. The bin width of the onset spectrum is 44100 / 4096, about 10.77 Hz, both before and after.

The positions can be checked in the same way. The profile loop runs k from 1 to 10, and two values come before it, so the harmonic k = 1 is element 2 and k = 10 is element 11. The attack follows as element 12, decay as 13, length as 14 and the onset centroid as 15, which makes 16 values in all. The present push_back sequence produces exactly this order, and the closing block has to reproduce it, with the onset value still last.

The edge cases stay as they are. If all ten harmonic magnitudes are zero, norm is zero and the division by its square root gives NaN, whether the result is pushed straight into features or written back into profile. A recording that ends less than 60 ms after the start of the onset is still clipped with std::min against x.size(); only the end of that stretch gets a name, onsetEnd. I do not want to add guards here, since that would change results in a step meant for readers.

Scaling the profile in place needs a little care, because the loop has to take its elements by reference. With a plain double a, the division would change a copy and the unscaled magnitudes would end up in the vector, and the compiler would probably say nothing beyond a possible warning. After that loop nothing else reads profile except the final insert, so overwriting the raw magnitudes loses nothing.

The tests call this function with a fundamental of 440 Hz and collect the vectors for several sounds, so a slip in the order would affect all of them equally and might go unnoticed in a comparison of distances. A useful test would therefore pin the layout itself: 16 elements, squares of elements 2 to 11 that sum to about 1, and a length in element 14 that matches a synthetic tone of known duration to within a step or so. Such a test should pass on the present code as well, which makes it a fair check that only the presentation has changed.

@@ -18,6 +18,18 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The constants below shape the result of timbreFeatures.
+
+// Bins from here upwards count neither for the two centroids nor for the tonal share.
+constexpr double kCentroidTopHz = 16000.0;
+// One step of the RMS envelope. The attack and the length are counted in these steps, so both
+// must be converted to seconds with the same value.
+constexpr double kEnvelopeStepSeconds = 0.005;
+// How much of the sound after the attack is taken as its onset.
+constexpr double kOnsetSeconds = 0.06;
+// Harmonics in the profile, the fundamental included.
+constexpr int kProfileHarmonics = 10;
 
 // Iterative radix-2 transform in place and without scaling. The size must be a power of two.
 void fft (std::vector<std::complex<double>>& a)
@@ -202,15 +214,13 @@
 
 std::vector<double> timbreFeatures (const std::vector<double>& x, Span steady, double f0, double sampleRate)
 {
-    std::vector<double> features;
-
-    // Spectrum of the steady part.
+    // Spectrum of the steady part, for the centroid, the tonal share and the harmonic profile.
     const size_t fftSize = 32768;
     const auto mag = magnitudeSpectrum (x, steady, fftSize);
     const double binHz = sampleRate / (double) fftSize;
 
     double weighted = 0.0, total = 0.0, tonal = 0.0;
-    for (size_t i = 1; i < mag.size() && (double) i * binHz < 16000.0; ++i)
+    for (size_t i = 1; i < mag.size() && (double) i * binHz < kCentroidTopHz; ++i)
     {
         const double e = mag[i] * mag[i];
         const double hz = (double) i * binHz;
@@ -222,14 +232,13 @@
         if (std::fabs (hz - nearest) < 0.02 * f0)
             tonal += e;
     }
-    const double energy = total;
-
-    features.push_back (std::log2 (weighted / total / f0));   // power centroid, octaves above f0
-    features.push_back (tonal / energy);                       // share of energy on the harmonics
-
+    const double centroid = std::log2 (weighted / total / f0);
+    const double tonalShare = tonal / total;
+
+    // Strength of each harmonic, starting with the fundamental.
     std::vector<double> profile;
     double norm = 0.0;
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kProfileHarmonics; ++k)
     {
         const double hz = k * f0;
         // Searching 2 % either way tolerates slight detuning: for 440 Hz the first harmonic is
@@ -238,11 +247,13 @@
         profile.push_back (a);
         norm += a * a;
     }
-    for (double a : profile)
-        features.push_back (a / std::sqrt (norm));             // harmonic profile, unit length
-
-    // Envelope in 5 ms steps over the whole file.
-    const size_t hop = (size_t) (0.005 * sampleRate);
+    // Scaled to unit length, so that the profile describes the balance of the harmonics and not
+    // the level of the recording.
+    for (double& a : profile)
+        a /= std::sqrt (norm);
+
+    // Envelope over the whole file. The hop is cut down to whole samples.
+    const size_t hop = (size_t) (kEnvelopeStepSeconds * sampleRate);
     const auto env = rmsEnvelope (x, hop);
     const double top = *std::max_element (env.begin(), env.end());
     size_t attack = 0;
@@ -255,23 +266,43 @@
         --last;
 
     const size_t mid = (steady.begin + steady.end) / 2;
-    features.push_back (std::log10 ((double) (attack + 1) * 0.005));                            // attack, decades
+    const double attackDecades = std::log10 ((double) (attack + 1) * kEnvelopeStepSeconds);
     // Compares the two halves of the steady part: a held tone gives 0, a dying one a negative
     // number.
-    features.push_back (std::log10 (rms (x, { mid, steady.end }) / rms (x, { steady.begin, mid })));   // decay
-    features.push_back ((double) (last + 1) * 0.005);                                             // length, s
-
-    // Brightness of the onset (the 60 ms after the attack), where bells and plucks differ most.
+    const double decay = std::log10 (rms (x, { mid, steady.end }) / rms (x, { steady.begin, mid }));
+    const double lengthSeconds = (double) (last + 1) * kEnvelopeStepSeconds;
+
+    // Brightness of the onset, where bells and plucks differ most.
     const size_t onset = attack * hop;
-    const auto early = magnitudeSpectrum (x, { onset, std::min (x.size(), onset + (size_t) (0.06 * sampleRate)) }, 4096);
-    const double earlyBin = sampleRate / 4096.0;
+    const size_t onsetEnd = std::min (x.size(), onset + (size_t) (kOnsetSeconds * sampleRate));
+    const size_t earlyFftSize = 4096;
+    const auto early = magnitudeSpectrum (x, { onset, onsetEnd }, earlyFftSize);
+    const double earlyBinHz = sampleRate / (double) earlyFftSize;
     double earlyWeighted = 0.0, earlyTotal = 0.0;
-    for (size_t i = 1; i < early.size() && (double) i * earlyBin < 16000.0; ++i)
-    {
-        earlyWeighted += (double) i * earlyBin * early[i] * early[i];
+    for (size_t i = 1; i < early.size() && (double) i * earlyBinHz < kCentroidTopHz; ++i)
+    {
+        earlyWeighted += (double) i * earlyBinHz * early[i] * early[i];
         earlyTotal += early[i] * early[i];
     }
-    features.push_back (std::log2 (earlyWeighted / earlyTotal / f0));
+    const double onsetCentroid = std::log2 (earlyWeighted / earlyTotal / f0);
+
+    // The layout of the result. Two sounds are compared element by element, so the order below is
+    // what gives each number its meaning.
+    std::vector<double> features;
+    // 0: power centroid of the steady part, in octaves above f0
+    features.push_back (centroid);
+    // 1: share of the steady part's energy that lies on the harmonics, 0 to 1
+    features.push_back (tonalShare);
+    // 2 to 11: harmonic profile, unit length
+    features.insert (features.end(), profile.begin(), profile.end());
+    // 12: attack time, as the decimal logarithm of seconds
+    features.push_back (attackDecades);
+    // 13: level change within the steady part, as the decimal logarithm of the ratio
+    features.push_back (decay);
+    // 14: length of the sound in seconds
+    features.push_back (lengthSeconds);
+    // 15: power centroid of the onset, in octaves above f0
+    features.push_back (onsetCentroid);
     return features;
 }
 
